When writing a PNG fails part way, the error text does not say why. A full disk, a quota limit and an I/O error all end in a general message such as "write failed", so whoever reads it cannot tell what to fix. If writing or closing the file fails, the error should give the system's own reason after the "cannot write <path>:" prefix. Where the system gives no reason, the general text should remain. If several things go wrong, the first cause should be reported. Messages from libpng about the picture itself should stay as they are, and a failed write should still remove the file.

When a write fails, writePngRgb() builds its text from pngError, and falls back to "write failed" when that string is empty. pngError has a single source, which is the message that libpng hands to onError(). Neither path looks at errno, so the one fact that would tell a full disk from a broken device is lost before the error text is put together.

The loss happens in two places. The first is inside libpng: png_init_io() gives it the FILE* and leaves the writing to its default callback, which reports a short fwrite() with a fixed message that carries no errno. The second is fclose(). stdio buffers the output, so a small picture may reach the disk only when the file is closed. If that step fails, ok becomes false while pngError is still empty, and the caller gets the fallback. The server writes square avatars through this function, and pictures of that sort may well be small enough to take the second path.

Reading errno in writePngRgb() after write() returns would look simpler, but it is unreliable. Between the failed fwrite() and that point, libpng runs its error handling, jumps back and frees both structs, and any of those steps may change errno. A stale errno would also attach a system reason to a failure that has nothing to do with the disk. The value has to be read right after the call that failed, so I want my own write callback, installed with png_set_write_fn(). It calls fwrite(), and on a short count it stores the system's text and then raises png_error(), so the existing setjmp path still does the cleanup.

The callback needs both the file and a place for the reason, while onError() needs only the reason. I put the two in a small Output struct that serves as both the io pointer and the error pointer. onError() then stores libpng's message only if no reason is stored yet. A refusal that comes from libpng itself, for example about the header values, therefore still passes through with its own words, whereas the text passed to png_error() after a failed fwrite() does not overwrite the more useful reason.

Replacing the writer means replacing the flush callback too. If png_set_write_fn() gets a null flush function, libpng falls back to its default, which treats the io pointer as a FILE*. That pointer is now an Output, so a flush would run on the wrong type. An empty onFlush() is enough, because fclose() writes out whatever is still buffered, and its result is checked.

The C standard does not promise that fwrite() or fclose() sets errno. I clear it before each of those calls and treat zero as "write failed", since strerror(0) would tell the user that everything went well. If write() has already failed, a later fclose() failure must not replace its reason, so the close reason is stored only while ok is still true. The empty check in the final message stays as well, because png_create_write_struct() or png_create_info_struct() can return null without leaving any message.

Take a small picture written to a.png on a full Linux disk, where all the bytes fit in the stdio buffer. Under the present code write() returns true, fclose() fails, pngError is empty, and the caller reads "cannot write a.png: write failed". With the new code errno is ENOSPC after fclose(), and the text becomes "cannot write a.png: No space left on device". For a large frame the failure comes earlier, in the middle of png_write_image(). Today that gives libpng's general message after the same prefix. With onWrite() it gives the same system text as the small picture does, so the reason no longer depends on the picture's size.

The jump deserves some care. longjmp() must not skip a live C++ object with a destructor. Output belongs to writePngRgb(), outside the setjmp frame, and systemError() returns a plain const char*, so onWrite() has no such local when it calls png_error(). The comment above write() about destructors therefore stays true. The signature of writePngRgb() does not change, and the result on success is the same, as the calls that set the format are not touched.

A test on Linux could write to /dev/full only if it took care of the std::remove() that follows a failure, which would try to delete the device node. A small file system or a file size limit with its signal ignored is safer. Such a test should use one tiny picture and one large, poorly compressible one. For both it should expect a false result, the system's reason in error and no file left at the path. An ordinary picture that is written and read back with the same pixels would cover the new callback on success.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB pixel buffer to a PNG file. writePngRgb() checks the arguments, opens the file and
  * builds the row pointers, while write() runs libpng and turns its error jumps into a false
- * result. The caller's error text is filled in once the file is closed.
+ * result. The caller's error text is filled in once the file is closed; it gives the system's reason
+ * when the file could not take the bytes, and libpng's message when libpng refused the picture.
  */
 #include "engine/render/PngWriter.h"
 
@@ -17,19 +18,44 @@
 namespace qe {
 namespace {
 
+// What the libpng callbacks share with writePngRgb(): the open file and the reason of the first
+// failure, empty until there is one.
+struct Output {
+    std::FILE* file;
+    std::string error;
+};
+
+// The system's text for the errno of a failed file call. The C standard does not promise that
+// fwrite() and fclose() set errno, so it is cleared before them and zero gets a general text.
+const char* systemError(int code) { return code != 0 ? std::strerror(code) : "write failed"; }
+
 // libpng reports errors by jumping back to the setjmp in write(); keep the message.
 void onError(png_structp png, png_const_charp message) {
-    // The pointer is the string that write() gave to png_create_write_struct(). libpng does not
-    // allow an error handler to return, hence the jump.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message ? message : "libpng error";
+    // The pointer is the Output that write() gave to png_create_write_struct(). A reason already
+    // stored by onWrite() says more than the message, so it stays. libpng does not allow an error
+    // handler to return, hence the jump.
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    if (output && output->error.empty()) output->error = message ? message : "libpng error";
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own file writer, whose error message leaves out errno.
+void onWrite(png_structp png, png_bytep data, size_t size) {
+    auto* output = static_cast<Output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output->file) == size) return;
+    output->error = systemError(errno);
+    png_error(png, "write failed");
+}
+
+// libpng's default flush would take the Output for a FILE*. fclose() writes out what is buffered,
+// so there is nothing to do here.
+void onFlush(png_structp) {}
+
 // No C++ object with a destructor lives between setjmp and a jump back to it.
-bool write(std::FILE* file, const uint8_t* const* rows, int width, int height, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning);
+bool write(Output& output, const uint8_t* const* rows, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error in the calls below lands here a second time with a nonzero value, so one
@@ -38,7 +64,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, onWrite, onFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
@@ -68,13 +94,18 @@
     // The offset is widened before multiplying, since y * stride could overflow an int on a large
     // picture.
     for (int y = 0; y < height; ++y) rows[size_t(y)] = rgb + static_cast<ptrdiff_t>(y) * stride;
-    std::string pngError;
-    bool ok = write(file, rows.data(), width, height, &pngError);
-    // fclose() stands first so that it runs even after a failed write. It can fail itself when the
-    // last buffered bytes do not reach the disk.
-    ok = std::fclose(file) == 0 && ok;
+    Output output{file, std::string()};
+    bool ok = write(output, rows.data(), width, height);
+    // fclose() runs even after a failed write. It can fail itself when the last buffered bytes do
+    // not reach the disk, but a reason from write() came first and is the one to report.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (ok) output.error = systemError(errno);
+        ok = false;
+    }
     if (!ok) {
-        error = "cannot write " + path + ": " + (pngError.empty() ? "write failed" : pngError);
+        error = "cannot write " + path + ": " +
+                (output.error.empty() ? "write failed" : output.error);
         // A half-written file would look like a finished screenshot, so it is removed.
         std::remove(path.c_str());
     }
